The leave dialog tests are too lenient about where the dialog takes its numbers and pictures from. The computer duel cases store one high score at a time and never one for another merge rule, so a mix-up between scores can pass. The network case stores only the left side's wins, and the picture case looks only at the last opening. Please check the dialog with competing scores and tallies stored, with lopsided tallies, and through repeated openings by either side within one match. Existing checks must stay, and the dialog's behaviour must not change.

The point of these tests is that the leave dialog shows the right number, the right words and the right picture. What they do today is mostly to put one candidate value in the store and see whether it appears. That proves the right value can be shown, but says much less about what happens when several candidates are present, which is the normal state of a player's save data.

The computer duel test is the clearest example. Each case has a field called `stored`, described as the one high score in the save data, and the loop writes 1234 under that key and 0 under the two others. Two non-zero scores are therefore never there together. The settings are `VsCPU` 3 and `Merge` 2, and the matching key is `HighScore_C_3_2`.

There is also a gap in what the keys cover. The test is about the opponent and the rule, but the three keys are the duel's own score, another opponent's under the same rule, and the solo match's. None of them differs from `HighScore_C_3_2` in the last number alone. A dialog that ignored the merge rule when it looked up the best would pass every present case.

I replace the single key with four numbers per case: the duel's own score, another opponent's, another rule's and the solo match's. For the other rule I use `HighScore_C_3_1`, which differs from the duel's own key in the rule only. The four existing situations remain as rows: nothing stored, only the own score, only the other opponent's and only the solo one. To these I add a row with only the other rule's score.

Three further rows mix scores. One has no own score but 5678 everywhere else, and must show nothing. One has 1234 as the own score with 5678 everywhere else, and one has 1234 with 56 everywhere else; both must show "1,234" with "BEST vs Hard · 3 Merge". Using both a higher and a lower competitor matters, because a dialog that picked the largest or the smallest stored score would get past one of them but not both.

Two concrete inputs show the difference. Suppose the dialog showed the highest score of all whenever the duel's own is above 0. With the present lines the own score is 1234 and the rest are 0, so it shows "1,234" and passes. With the new row of 1234 against 5678 it would show a number made from 5678, and the check for "1,234" fails. Likewise, a dialog that dropped the rule from its lookup passes today, but shows a number in the new row where only the other rule has 1234, where an empty text is expected.

I also store a tally of 3 and 12 wins in each computer duel case. The friend duel already stores a computer best next to its tally to show that the best does not leak in. The opposite leak, from the tally into the computer duel, deserves the same treatment and costs one call.

For the friend duel, the present tallies are 0 and 0, 3 and 12, and 1234 and 5. The thousands separator is only ever seen on the left, and no case has one side with wins and the other with none. I keep all three and add 5 and 1234, which must read "LEFT 5 – 1,234 RIGHT", and also 0 and 7 and 7 and 0. The expected wording follows directly from the existing rows, so I am not guessing at any text.

The network test stores 3 wins for the left and nothing for the right, then expects an empty number and "OVER THE NETWORK". I store 3 and 12, plus 1234 under `DataManager::HighScoreKey("C")`. An implementation that fell back to either the whole tally or the computer best would now be caught for host and guest alike, because both go through the same loop. The two expected texts are unchanged.

The picture test has the other side open and close its dialog first, but does not look at what that first dialog shows. If the first opening displayed the wrong person and only the second one corrected it, the test would not notice. I check the `ExitPortrait` picture while that first dialog is up, before `resume` is set. The final check still covers both `ExitPortrait` and `ShopPortrait` for both sides.

One further test belongs here, because the picture depends on who opened the dialog now and not on what was shown before. Within a single friend duel the dialog is opened by the left, the right, the right again and the left, with the picture checked every time. An implementation that merely swapped the picture on every opening would pass an alternating order, so the repeated right is the important step. I use the same `pause` and `resume` requests and the same 60 frames after each as the present test does, so the sequence adds no new timing assumption. I leave the shop out of this sequence, since the present case only opens it and does not show how it is closed.

Writing all this with the present style would repeat the same text lookups in three tests and the picture setup in two. I therefore move the checks and the setup into the fixture: storing wins, comparing the number and its words, comparing a portrait with both sides' pictures, and starting the friend duel with two different pictures. The portrait helper keeps both comparisons, equal to the expected side and different from the other, since equality alone would say little if both sides happened to have the same picture.

`OpenDialog` needs a small split as well. The network test cannot use it, because `onlySide` has to be set between loading the scene and the 150 frames of starting, so it spells out the waiting and the Escape press itself. Splitting off the part after loading lets both share it with the same order and frame counts. The order matters: `onlySide` must still be set before any frame runs. In the same way the scores are written before `OpenDialog` loads the scene, as they are now, because the game probably reads them while loading.

A shared helper reports its own line when a check fails, so the traces have to identify the case. The friend, network and picture traces already do. The computer duel's trace prints only one key today, so I make it print all four stored scores, and the repeated openings print their position and side. I considered splitting the table into separate tests instead, but the rows differ only in data, and the table makes it easy to see which combinations are covered. The game itself needs no change: the expectations follow the rules these tests already state.

@@ -31,9 +31,39 @@
     eng::InputSystem::Get().InjectKey(key, false);
     Step();
   }
+  // The tally of wins of two people on one screen, as the save data keeps it.
+  void StoreWins(int left, int right) {
+    eng::Stores::Save().SetInt(DataManager::FriendWinsKey(true), left);
+    eng::Stores::Save().SetInt(DataManager::FriendWinsKey(false), right);
+  }
+  // The open dialog shows this number (empty: none) with these words.
+  void ExpectBest(const std::string& number, const std::string& caption) {
+    EXPECT_EQ(scene().Find("ExitBest")->GetComponent<eng::Text>()->text, number);
+    EXPECT_EQ(scene().Find("ExitBestCaption")->GetComponent<eng::Text>()->text, caption);
+  }
+  // The portrait called `name` shows the picture of that side's board and not the other's.
+  void ExpectPictureOf(bool left, const char* name) {
+    UIManager* ui = UIManager::Instance();
+    const auto shown = scene().Find(name)->GetComponent<eng::Image>()->sprite;
+    EXPECT_EQ(shown, left ? ui->GetPlayerImage() : ui->GetCPUImage());
+    EXPECT_NE(shown, left ? ui->GetCPUImage() : ui->GetPlayerImage());
+  }
+  // Loads a duel between two people with different pictures and lets it start.
+  void StartFriendDuel() {
+    LoadScene("FriendBattleGameScene");
+    DataManager* data = DataManager::Instance();
+    data->ProfileImageName = 3;
+    data->ProfileImageNb = 5;
+    data->OpponentImage = std::pair{6, 2};
+    Step(150);
+  }
   // Opens the dialog with Escape once the match has started, and lets it slide in.
   void OpenDialog(const std::string& sceneName) {
     LoadScene(sceneName);
+    OpenDialogInLoadedMatch();
+  }
+  // The same for a match just loaded, in which a test has set something first.
+  void OpenDialogInLoadedMatch() {
     Step(150);
     Key(SDLK_ESCAPE);
     Step(60);
@@ -66,29 +96,36 @@
 }
 
 // A duel's best is kept per opponent level and merge rule: the dialog says which, and shows no "0" for a
-// duel never finished at those settings.
+// duel never finished at those settings, whatever the other scores are, higher or lower, and whatever tally
+// of wins two people have on this screen.
 TEST_F(LeaveDialogTest, TheDuelsDialogShowsTheBestForItsOpponentAndRuleOrNothing) {
   const struct {
-    const char* stored;  // the one high score in the save data
+    float own, otherOpponent, otherRule, solo;  // the high scores in the save data; 0: none
     const char* number;
     const char* caption;
   } cases[] = {
-      {"", "", ""},
-      {"HighScore_C_3_2", "1,234", "BEST vs Hard · 3 Merge"},
-      {"HighScore_C_1_2", "", ""},  // another opponent
-      {"HighScore_N_0_2", "", ""},  // the solo match's
+      {0, 0, 0, 0, "", ""},
+      {1234, 0, 0, 0, "1,234", "BEST vs Hard · 3 Merge"},
+      {0, 1234, 0, 0, "", ""},
+      {0, 0, 1234, 0, "", ""},
+      {0, 0, 0, 1234, "", ""},
+      {0, 5678, 5678, 5678, "", ""},
+      {1234, 5678, 5678, 5678, "1,234", "BEST vs Hard · 3 Merge"},  // neither the highest of all
+      {1234, 56, 56, 56, "1,234", "BEST vs Hard · 3 Merge"},        // nor the lowest
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << ", other opponent " << c.otherOpponent
+                                      << ", other rule " << c.otherRule << ", solo " << c.solo);
     StartEngine();
     eng::Stores::Settings().SetInt("VsCPU", 3);
     eng::Stores::Settings().SetInt("Merge", 2);
-    for (const char* key : {"HighScore_C_3_2", "HighScore_C_1_2", "HighScore_N_0_2"}) {
-      eng::Stores::Save().SetFloat(key, std::string(key) == c.stored ? 1234.0f : 0.0f);
-    }
+    eng::Stores::Save().SetFloat("HighScore_C_3_2", c.own);
+    eng::Stores::Save().SetFloat("HighScore_C_1_2", c.otherOpponent);
+    eng::Stores::Save().SetFloat("HighScore_C_3_1", c.otherRule);
+    eng::Stores::Save().SetFloat("HighScore_N_0_2", c.solo);
+    StoreWins(3, 12);
     OpenDialog("CpuBattleGameScene");
-    EXPECT_EQ(scene().Find("ExitBest")->GetComponent<eng::Text>()->text, c.number);
-    EXPECT_EQ(scene().Find("ExitBestCaption")->GetComponent<eng::Text>()->text, c.caption);
+    ExpectBest(c.number, c.caption);
   }
 }
 
@@ -98,16 +135,21 @@
   const struct {
     int left, right;
     const char* number;
-  } cases[] = {{0, 0, "LEFT 0 – 0 RIGHT"}, {3, 12, "LEFT 3 – 12 RIGHT"}, {1234, 5, "LEFT 1,234 – 5 RIGHT"}};
+  } cases[] = {
+      {0, 0, "LEFT 0 – 0 RIGHT"},
+      {0, 7, "LEFT 0 – 7 RIGHT"},  // one side has yet to win
+      {7, 0, "LEFT 7 – 0 RIGHT"},
+      {3, 12, "LEFT 3 – 12 RIGHT"},
+      {1234, 5, "LEFT 1,234 – 5 RIGHT"},
+      {5, 1234, "LEFT 5 – 1,234 RIGHT"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     StartEngine();
     eng::Stores::Save().SetFloat(DataManager::HighScoreKey("C"), 1234.0f);
-    eng::Stores::Save().SetInt(DataManager::FriendWinsKey(true), c.left);
-    eng::Stores::Save().SetInt(DataManager::FriendWinsKey(false), c.right);
+    StoreWins(c.left, c.right);
     OpenDialog("FriendBattleGameScene");
-    EXPECT_EQ(scene().Find("ExitBest")->GetComponent<eng::Text>()->text, c.number);
-    EXPECT_EQ(scene().Find("ExitBestCaption")->GetComponent<eng::Text>()->text, "WINS");
+    ExpectBest(c.number, "WINS");
   }
 }
 
@@ -121,15 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.opens) + (c.left ? " by the left" : " by the right"));
     StartEngine();
-    LoadScene("FriendBattleGameScene");
-    DataManager* data = DataManager::Instance();
-    data->ProfileImageName = 3;
-    data->ProfileImageNb = 5;
-    data->OpponentImage = std::pair{6, 2};
-    Step(150);
+    StartFriendDuel();
     // The other side opened and closed its dialog first: the picture is not the one shown last.
     PendingInput(!c.left)->pause = true;
     Step(60);
+    ExpectPictureOf(!c.left, "ExitPortrait");
     PendingInput(!c.left)->resume = true;
     Step(60);
     if (std::string(c.opens) == "ExitPortrait") {
@@ -138,10 +176,22 @@
       PendingInput(c.left)->shopOpen = true;
     }
     Step(2);
-    UIManager* ui = UIManager::Instance();
-    const auto shown = scene().Find(c.opens)->GetComponent<eng::Image>()->sprite;
-    EXPECT_EQ(shown, c.left ? ui->GetPlayerImage() : ui->GetCPUImage());
-    EXPECT_NE(shown, c.left ? ui->GetCPUImage() : ui->GetPlayerImage());
+    ExpectPictureOf(c.left, c.opens);
+  }
+}
+
+// The dialog opened again and again in one match: the picture is that of the side opening it now, also when
+// the same side opens it twice in a row.
+TEST_F(LeaveDialogTest, TheDialogsPictureFollowsWhoOpensItThroughoutAMatch) {
+  StartFriendDuel();
+  int opening = 0;
+  for (const bool left : {true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "opening " << ++opening << (left ? " by the left" : " by the right"));
+    PendingInput(left)->pause = true;
+    Step(60);
+    ExpectPictureOf(left, "ExitPortrait");
+    PendingInput(left)->resume = true;
+    Step(60);
   }
 }
 
@@ -151,14 +201,12 @@
   for (const bool hostHere : {true, false}) {
     SCOPED_TRACE(hostHere ? "host" : "guest");
     StartEngine();
-    eng::Stores::Save().SetInt(DataManager::FriendWinsKey(true), 3);
+    StoreWins(3, 12);
+    eng::Stores::Save().SetFloat(DataManager::HighScoreKey("C"), 1234.0f);
     LoadScene("FriendBattleGameScene");
     PlayAreaInput::Instance()->onlySide = hostHere;  // as the networked duel sets it
-    Step(150);
-    Key(SDLK_ESCAPE);
-    Step(60);
-    EXPECT_EQ(scene().Find("ExitBest")->GetComponent<eng::Text>()->text, "");
-    EXPECT_EQ(scene().Find("ExitBestCaption")->GetComponent<eng::Text>()->text, "OVER THE NETWORK");
+    OpenDialogInLoadedMatch();
+    ExpectBest("", "OVER THE NETWORK");
   }
 }
 
